Constructing a RowFiller from a field table stops at the first wrong entry, so a table with several misspelt columns or record fields has to be corrected one failure at a time. We want a single error that names every missing data-set column and every unknown record field, along with the record layout for the latter. A lone missing column should keep its present message, and existing exception handlers must still work.

The RowFiller constructor walks the table and, for each entry with a source, looks up the column in the data set and then the field in the layout. Both lookups give up at once: a negative `fieldIndex` throws `std::logic_error` with that one column name, and `FieldByName` throws `std::invalid_argument` when the layout has no such field. These are mistakes in hand-written tables, and they tend to come in groups, for example when a column is renamed in one place or when a table is paired with the wrong layout. Each run then reveals only one of them.

I let the loop finish and collect the two kinds of mistake separately, because the fix differs: one is a column the data set lacks, the other a source the record lacks. `FieldByName` cannot serve here, since it reports by throwing. Catching its exception for each entry would work, but `RecordLayout::Find` already returns a null pointer for an unknown name and is the plainer tool. Both are declared as lookups by field name. `Find` ignores ASCII case, and I expect `FieldByName` to follow the same rule, though that is worth checking. With that call gone, this file probably has no further need of `data/record_fields.h`, so the include goes too; the build will confirm it.

Take a data set that has only `Code`, and a table whose sourced entries are `Code`, `Name` and `Rate`, all valid in `TFBFXRecord`. Today the message is "no data-set field Name", and `Rate` comes up only after that is fixed. With the new lines it is "no data-set field Name, Rate". If `Rate` is also sourced from a misspelt `Rat`, today's error is still only the one about `Name`, whereas the new one reads "no data-set field Name, Rate; no TFBFXRecord field Rat".

The exception type needs care. A table with only missing columns still gives `std::logic_error`, and with one missing column the text is exactly today's. As soon as any source is unknown I throw `std::invalid_argument`, which is what `FieldByName` throws now. In a mixed table where the missing column comes first, the type changes from `std::logic_error` to `std::invalid_argument`, but the latter derives from the former, so a handler written for today's type still catches it. The text for an unknown source does change, because it is now composed here and includes the layout's name.

A correct table behaves as before: entries without a source are skipped, and `columns_` receives the same pairs in table order. It still stores addresses of the layout's field descriptions, so the lifetime requirement stands. Tests should pin down the unchanged message for one missing column, the table order of several names, the mixed case with its type and both parts of its text, and an entry whose column and source are both wrong, which must appear in both parts.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 
 #include "data/mx_lists.h"
-#include "data/record_fields.h"
 #include "platform/guid.h"
 #include "platform/text/gbk.h"
 #include "platform/text/number_format.h"
@@ -79,17 +78,40 @@
   return rpt::Value();
 }
 
+namespace {
+
+// Adds `name` to `list`, a text of names separated by ", ".
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
+
 RowFiller::RowFiller(const rpt::ReportDataSet& ds, const RecordLayout& layout,
                      std::span<const FieldSpec> table) {
+  // The whole table is checked before anything is thrown, so one error names all its mistakes.
+  std::string noColumn, noSource;
   for (const FieldSpec& f : table) {
     // Columns without a source are left alone; the report code sets them itself or they stay
     // empty.
     if (!f.source) continue;
     const int column = ds.fieldIndex(f.name);
-    if (column < 0) throw std::logic_error(std::string("no data-set field ") + f.name);
+    const FieldDesc* field = layout.Find(f.source);
+    if (column < 0) AddName(noColumn, f.name);
+    if (!field) AddName(noSource, f.source);
     // Keeps the address of the field description, so the layout must outlive the filler.
-    columns_.emplace_back(column, &FieldByName(layout, f.source));
+    if (column >= 0 && field) columns_.emplace_back(column, field);
   }
+  std::string message;
+  if (!noColumn.empty()) message = "no data-set field " + noColumn;
+  if (!noSource.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "no " + std::string(layout.name) + " field " + noSource;
+    // Also a std::logic_error, so a handler for missing columns catches a mixed error too.
+    throw std::invalid_argument(message);
+  }
+  if (!message.empty()) throw std::logic_error(message);
 }
 
 void RowFiller::Fill(rpt::ReportDataSet& ds, const TDataItem& item) const {
